The real clock tests start the clock at 0 ms and wake it only at times written into the tests. So nothing checks that a clock sleeping for the wait it is given really keeps 64 ticks a second, or that an overdue deadline gives a wait of 0. A second wake just after an early or a stalled tick is untested too, as is waking from a pause through the timer-enabled notification on a grid that starts elsewhere. Please cover these cases. The desktop and the web page share this pace, and drift or a double tick would change the game's speed.

`PacedProgram` loads the game window and calls `pace.start(0)`, so the grid in these tests consists of multiples of 15.625 ms. The wake rows then hand the clock times chosen in advance, such as `{15.625, 31.25, 46.875}`. That checks single decisions well, but no row takes its next wake-up from the clock's own answer. A real driver does exactly that: it asks `waitMs`, sleeps for that many whole milliseconds and calls `due`.

The interesting risk is in that loop. A tick is 15.625 ms and a wait is a whole number of milliseconds, so most wake-ups are slightly early or late. If `waitMs` and the tolerance in `due` ever disagreed, a wake-up could be refused, or the error could build up. Rows with fixed times would notice only if they happened to hit the bad value.

I therefore want a test that starts at 0 and adds `waitMs(now)` to `now` 64 times. The first waits show the pattern. From 0 the deadline 15.625 gives a wait of 16, so the wake comes at 16. The next deadline is 31.25, which is 15.25 away, so the wait is 15 and the wake comes at 31, a quarter of a millisecond early. The one after that is 46.875, so the wait is 16 and the wake comes at 47.

In each round the wake-up must lie within 0.5 ms of the deadline and `due` must accept it. After 64 rounds `now` must be exactly 1000, because 64 times 15.625 is 1000. At 62.5 the distance from 47 is 15.5, a tie. I do not want to fix which way a tie rounds, since both 62 and 63 are within half a millisecond and both are on time. Checking the distance rather than a list of wake times leaves that open.

Two wake rows are worth adding, because the present ones do not look at a wake just after an unusual tick. The row for a wake at 15.125 stops after that tick. With `{15.125, 15.625}` the second wake falls on the deadline that was already used, so the total must stay at one tick, with the deadline at 31.25 and a wait of 16. Likewise, the stall row wakes once at 1015.625 and infers the absence of a burst from the deadline. With a further wake at 1017 the row observes it directly: still one tick, the deadline 1031.25, and a wait of 14.

The lower bound of `waitMs` also deserves its own small test. `RealClock` promises a wait never below 0, yet the last row, whose name says that it waits for nothing, expects 7, because its wait is read after the tick has moved the deadline on. Asking before any tick gives the plain cases: 16 at 0, then 0 at 15.625 and 0 at 1000. A negative wait passed to a timer would be a nasty fault, so I want it fixed without a `due` call in between.

For waking after a pause, the grid has to be the one the clock was started on. With a start at 0, a wrong `resume` that rounds up to a multiple of 15.625 would give the right answer by accident. If the clock starts at 7 ms and resumes at 100 ms, the grid point is 7 plus six ticks, which is 100.75, while the multiple of 15.625 would be 109.375. That is why `PacedProgram` needs a start time. Giving its constructor a default of 0 means that `PacedProgram paced;` keeps its meaning.

I let the pause menu item wake the clock through `Clock::onTimerEnabled` instead of calling `resume` by hand, because `Clock` offers that notification to a sleeping real clock. Several timers may be enabled by one click, so `resume` may well run more than once with the same time. That should be harmless, as the next grid point after the same moment is the same. Besides the shifted grid, I want a short pause ended at 5 ms, which must keep the deadline 15.625, and a long one ended at 10010 ms, which must give 10015.625.

I deliberately leave out a resume at exactly a grid point and a stall that ends off the grid. I have not checked the implementation for those, and a test should not guess at them. Each resume row also checks that `due` refuses the moment of resuming and accepts the new deadline, so the enabled timer does not bring an immediate extra tick. The comment at the top should mention both new subjects, and the fixture's comment must stop saying that the clock always starts at 0 ms.

@@ -1,5 +1,7 @@
 // The real clock's pace, as the desktop and the web page keep it: a tick on every deadline, on
 // time within half a millisecond, no burst after a stall, and no wake-up while nothing can fire.
+// Sleeping from one waitMs to the next it makes 64 ticks a second, and a timer enabled after a
+// pause wakes it on the grid it was started on.
 
 #include "game/real_clock.h"
 
@@ -14,11 +16,11 @@
 namespace zarb::testing {
 namespace {
 
-// The game window loaded, its paddle timers running, and a real clock started at 0 ms.
+// The game window loaded, its paddle timers running, and a real clock started at startMs.
 struct PacedProgram {
-    PacedProgram() {
+    explicit PacedProgram(double startMs = 0) {
         program.loadZarb();
-        pace.start(0);
+        pace.start(startMs);
     }
     Clock clock;
     SimulatedPlatform platform{clock};
@@ -53,11 +55,32 @@
     {"a wake more than half a millisecond early waits", {15.124}, 0, 15.625, 1},
     {"a wake a millisecond late keeps the grid", {16.625}, 1, 31.25, 15},
     {"ticks on every deadline keep the grid", {15.625, 31.25, 46.875}, 3, 62.5, 16},
+    {"a deadline met early does not tick again", {15.125, 15.625}, 1, 31.25, 16},
     {"a stall drops the missed ticks", {1015.625}, 1, 1031.25, 16},
+    {"a wake soon after a stall makes no second tick", {1015.625, 1017}, 1, 1031.25, 14},
     {"after a stall the grid starts afresh", {1000, 1015.625}, 2, 1031.25, 16},
     {"a wake long past its deadline waits for nothing", {15.125, 40}, 2, 46.875, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RealClockWakes, ::testing::ValuesIn(kWakeRows), rowName<WakeRow>);
+
+TEST(RealClock, WaitsNoLessThanZeroForAnOverdueDeadline) {
+    PacedProgram paced;
+    EXPECT_EQ(paced.pace.waitMs(0), 16);
+    EXPECT_EQ(paced.pace.waitMs(15.625), 0);
+    EXPECT_EQ(paced.pace.waitMs(1000), 0);
+}
+
+// Each wake-up is set by the clock's own wait, in whole milliseconds, as a real driver does.
+TEST(RealClock, MakesSixtyFourTicksASecondOnItsOwnWaits) {
+    PacedProgram paced;
+    double now = 0;
+    for (int tick = 1; tick <= 64; ++tick) {
+        now += paced.pace.waitMs(now);
+        EXPECT_NEAR(now, paced.pace.deadlineMs(), 0.5) << "tick " << tick;
+        EXPECT_TRUE(paced.pace.due(now)) << "tick " << tick;
+    }
+    EXPECT_DOUBLE_EQ(now, 1000);
+}
 
 TEST(RealClock, SleepsWhileNoTimerIsEnabledAndResumesOnItsGrid) {
     PacedProgram paced;
@@ -72,6 +95,37 @@
     EXPECT_TRUE(paced.pace.due(109.375));
 }
 
+struct ResumeRow {
+    const char* name;
+    double startMs;
+    double resumeMs;  // when the pause ends
+    double wantDeadline;
+    int wantWait;  // from the end of the pause
+};
+using RealClockResumes = ::testing::TestWithParam<ResumeRow>;
+
+TEST_P(RealClockResumes, OnTheGridItWasStartedOn) {
+    const ResumeRow& row = GetParam();
+    PacedProgram paced{row.startMs};
+    ZarbWindow& w = *paced.program.zarb();
+    w.mnuPause_Click();
+    ASSERT_FALSE(paced.pace.needed());
+    paced.clock.onTimerEnabled([&] { paced.pace.resume(row.resumeMs); });
+    w.mnuPause_Click();
+    EXPECT_DOUBLE_EQ(paced.pace.deadlineMs(), row.wantDeadline);
+    EXPECT_EQ(paced.pace.waitMs(row.resumeMs), row.wantWait);
+    EXPECT_FALSE(paced.pace.due(row.resumeMs));
+    EXPECT_TRUE(paced.pace.due(row.wantDeadline));
+}
+
+const ResumeRow kResumeRows[] = {
+    {"a pause within the first tick keeps its deadline", 0, 5, 15.625, 11},
+    {"a long pause ends on the next point", 0, 10010, 10015.625, 6},
+    {"a grid started off zero is kept", 7, 100, 100.75, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RealClockResumes, ::testing::ValuesIn(kResumeRows),
+                         rowName<ResumeRow>);
+
 TEST(RealClock, NeedsNoTicksOnceTheProgramHasEnded) {
     PacedProgram paced;
     paced.program.zarb()->mnuExit_Click();
